The result file tests leave gaps where a misplaced number would go unnoticed. In the buckling test the vectors of modes 2 and 4 are all zero, the E14.7 cases reach only the X column of the reaction table, and the end forces of elements 999 and 1000 are not checked. There is also no static case with arrays larger than the counts, and no vibration case with more than one mode. Please cover these with distinct values, so that a report reading the wrong column, stride or count fails a test. The program itself must stay as it is.

The job of these tests is to catch a report that prints the wrong number in a correct layout. A layout error shows itself in nearly any comparison, but a wrong index shows only if the wrong place in the array holds a different value from the right one. Several of the present inputs do not meet that condition, and that is the need here.

The buckling test is the clearest case. Its expected blocks `b2` and `b4` consist of `zero` fields only, because the test sets vector entries in column 1 and nowhere else. Mode 4 is held in column 2, and the tests' own model header says that `ModeOrder` entry k gives the eigenvector column of the k-th mode. If the writer took column 4 for mode 4 instead, it would still print six zeros, and the comparison would pass.

The same test has a second blind spot. It calls `r.size(2, 1, 1)`, which with three DOFs per node gives columns of 6 entries, and it sets `NumberedDofCount` to 6 as well. A writer that multiplied by the number of equations instead of `TotalDof` would land on the same elements. Sizing for three nodes while `NodeCount` stays 2 makes the columns 9 long, so the two strides differ.

I fill column 5 with 21 to 26, column 2 with 31 to 36, and column 3, which belongs to no mode, with 99. Under the present lines, the node 1 row of mode 4 is expected to be three times ` 0.0000000E+00`. Under the new lines it is ` 0.3500000E+02 0.3600000E+02 0.3100000E+02`, because node 1 has equations 5, 6 and 1. Using column 4 or a stride of 6 now gives different text.

That row includes restrained equations 5 and 6. The neighbouring assignment `r.eigvec(5, 1) = 7.0` already carries the comment that restrained rows print what the column holds, so expecting 35 and 36 there rests on behaviour the test already states. I leave the block for mode 1 as it is, since it holds an entry of one digit and a fraction that the others lack.

For the static report I add a case with room for 5 nodes, 4 elements and 3 supports, of which 3, 2 and 2 are in use. The records just past the counts hold 99 in their values. An extra row would lengthen the report, and the whole list of lines is compared, so it cannot slip through. I write out the titles in that expectation instead of searching for rows, because the position of each table matters as much as its content.

The stride of the end forces follows from `end_force`, which places component c at `(c - 1) * MaxElements` plus the element offset. In the new case the shear at the first end of element 1 is at index 4 and holds 42. A writer using the element count as stride would look at index 2, which is the first component of spare element 3 and holds 99. The second element runs from node 3 to node 2, so a report that sorts the ends by node number is caught too.

In that case I keep the displacements at restrained equations 7 to 9 at zero. I do not want it to settle whether a restrained value would be printed from the array or written as zero, since that is a separate question. The free equations 1 to 6 hold 11 to 16 and are spread over the nodes with restrained ones in between, which is enough to show that the equation number is what selects the value.

The E14.7 test puts each value in `Reaction[0]` and compares the 14 characters starting at column 12. The other two fields are covered only by the check on the length of the line. I place the values cyclically, so that support s holds case s, the next one and the one after it, wrapping at the end. The first support then holds 1.0, -1.5 and 0.0, and the expected fields are ` 0.1000000E+01`, `-0.1500000E+01` and ` 0.0000000E+00`. Each case passes through each column, including those whose exponent has three digits.

The test with 1000 elements compares only the two title lines, and its guard asks for 3 lines although the check then reads the sixth from the end. I compare the last six lines as one list and raise the guard to 6, so a short report fails cleanly instead of indexing outside the vector. Elements 999 and 1000 get 21 to 26 and 31 to 36, so the rows under the asterisks must belong to element 1000 and not to a neighbour.

For vibration I add a run with two modes whose columns are swapped. Column 2 has eigenvalue 6.25 and comes first, and column 1 has 144 and comes second, so the frequencies are 2.5 and 12. The vector rows hold 21, 22 and then 11, 12, with a question mark for the missing rotation. Taking the frequency from one column and the vector from another would break one of these checks.

There I check only the lines whose place the one-mode vibration test already fixes: the value title, the value and the node row. A one-node block is 13 lines, so the second block's lines sit 13 further on. I do not expect the remaining titles, because nothing near this test states them for vibration, and a guess there would be a poor reason for a failure.

The values are whole numbers of two digits because they are exact in a double and their field is easy to read: 35 becomes ` 0.3500000E+02`. A general E14.7 formatter in the tests would be the alternative, but it would repeat the logic under test and could share its mistakes. The small helper handles just these numbers and their sign, and the literal strings in the E14.7 test remain the authority on rounding and exponents.

The two setters for supports and members in `ResultSet` only shorten the static case, and they use 1-based numbers like `end_force`. What these tests should pin down is that each number goes from its own array element to its own field. The axial components are the one spot where I rely on inference: I expect them printed as stored, like shear and moment, which fits the report's note that a positive axial force at the second node means tension.

@@ -59,6 +59,18 @@
 
 std::string pad(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 const std::string kQ = pad(7) + "?" + pad(6);
+
+// E14.7 field of a whole number of two digits, with its sign: 0.ab00000E+02.
+std::string two_digits(int v)
+{
+    return (v < 0 ? "-0." : " 0.") + std::to_string(v < 0 ? -v : v) + "00000E+02";
+}
+
+// Table row of a node 1 to 9 with three such numbers.
+std::string value_row(int node, int a, int b, int c)
+{
+    return pad(7) + std::to_string(node) + pad(4) + two_digits(a) + two_digits(b) + two_digits(c);
+}
 
 struct ResultSet {
     int AnalysisType = kLinear;
@@ -95,6 +107,19 @@
         Nodes[static_cast<std::size_t>(n - 1)].EquationNo[0] = x;
         Nodes[static_cast<std::size_t>(n - 1)].EquationNo[1] = y;
         Nodes[static_cast<std::size_t>(n - 1)].EquationNo[2] = r;
+    }
+    void support(int s, int node, double x, double y, double m)
+    {
+        SupportRecord& record = Supports[static_cast<std::size_t>(s - 1)];
+        record.Node = node;
+        record.Reaction[0] = x;
+        record.Reaction[1] = y;
+        record.Reaction[2] = m;
+    }
+    void member(int e, int n1, int n2)
+    {
+        Elements[static_cast<std::size_t>(e - 1)].Node[0] = n1;
+        Elements[static_cast<std::size_t>(e - 1)].Node[1] = n2;
     }
     double& end_force(int e, int c)
     {
@@ -184,6 +209,71 @@
         "       2     0.0000000E+00-0.1000000E+01 0.0000000E+00",
     };
     EXPECT_EQ(lines_of(read_all(path("beam.out"))), expected);
+}
+
+// Arrays with room to spare: the counts end each table, MaxElements
+// separates the columns of the end forces, and the 99s past the counts stay
+// out of the report. Equations 1 to 6 are free and hold 11 to 16; 7 to 9
+// are restrained.
+TEST_F(ResultFile, StaticRunKeepsToTheCountsInsideLargerArrays)
+{
+    ResultSet r;
+    r.size(5, 4, 3);
+    r.NodeCount = 3;
+    r.ElementCount = 2;
+    r.SupportCount = 2;
+    r.FreeDofCount = 6;
+    r.NumberedDofCount = 9;
+    r.node_eq(1, 7, 8, 1);
+    r.node_eq(2, 2, 3, 4);
+    r.node_eq(3, 5, 9, 6);
+    r.node_eq(4, 10, 11, 12);
+    for (int k = 1; k <= 6; ++k) r.Displacements[static_cast<std::size_t>(k - 1)] = 10 + k;
+    for (int k = 10; k <= 15; ++k) r.Displacements[static_cast<std::size_t>(k - 1)] = 99.0;
+    r.support(1, 1, 21.0, 22.0, 23.0);
+    r.support(2, 3, -31.0, 32.0, -33.0);
+    r.support(3, 5, 99.0, 99.0, 99.0);
+    r.member(1, 1, 2);
+    r.member(2, 3, 2);  // first end at the higher node number
+    r.member(3, 4, 5);
+    for (int c = 1; c <= 6; ++c) {
+        r.end_force(1, c) = 40 + c;
+        r.end_force(2, c) = -50 - c;
+        r.end_force(3, c) = 99.0;
+    }
+    r.write(path("spare.out"));
+
+    const std::vector<std::string> expected = {
+        " 1. DISPLACEMENT",
+        "",
+        "     NODE           X             Y          ROTATION",
+        "       1     0.0000000E+00 0.0000000E+00 0.1100000E+02",
+        value_row(2, 12, 13, 14),
+        "       3     0.1500000E+02 0.0000000E+00 0.1600000E+02",
+        "",
+        "",
+        "",
+        " 2. REACTION FORCE",
+        "",
+        "     NODE           X             Y          MOMENT",
+        value_row(1, 21, 22, 23),
+        value_row(3, -31, 32, -33),
+        "",
+        "",
+        "",
+        " 3. END FORCE OF ELEMENT ",
+        "      (AXIAL force is TENSILE if AXIAL force at the 2nd node of each element",
+        "       is POSITIVE and COMPRESSIVE if NEGATIVE)",
+        "",
+        "     NODE         AXIAL         SHEAR        MOMENT",
+        "    ELEMENT NO. =   1",
+        value_row(1, 41, 42, 43),
+        value_row(2, 44, 45, 46),
+        "    ELEMENT NO. =   2",
+        value_row(3, -51, -52, -53),
+        value_row(2, -54, -55, -56),
+    };
+    EXPECT_EQ(lines_of(read_all(path("spare.out"))), expected);
 }
 
 // Every combination of present and missing DOFs, one node each, in the
@@ -228,7 +318,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(3 + i)], rows[static_cast<std::size_t>(i)]);
 }
 
-// E14.7 of the values a run can produce, through the reaction table:
+// E14.7 of the values a run can produce, each of them in every column of
+// the reaction table:
 // d = 7 digits after "0.", exponent so that the mantissa lies in [0.1, 1).
 TEST_F(ResultFile, RealFieldsFollowTheE147Layout)
 {
@@ -253,7 +344,7 @@
     r.SupportCount = n;
     for (int s = 0; s < n; ++s) {
         r.Supports[static_cast<std::size_t>(s)].Node = s + 1;
-        r.Supports[static_cast<std::size_t>(s)].Reaction[0] = cases[s].value;
+        for (int j = 0; j < 3; ++j) r.Supports[static_cast<std::size_t>(s)].Reaction[j] = cases[(s + j) % n].value;
     }
     r.write(path("fields.out"));
     const std::vector<std::string> lines = lines_of(read_all(path("fields.out")));
@@ -263,7 +354,11 @@
     for (int s = 0; s < n; ++s) {
         const std::string& line = lines[first + static_cast<std::size_t>(s)];
         ASSERT_EQ(line.size(), 12u + 3 * 14u);
-        EXPECT_EQ(line.substr(12, 14), cases[s].field) << "value " << cases[s].value;
+        for (int j = 0; j < 3; ++j) {
+            const Case& c = cases[(s + j) % n];
+            EXPECT_EQ(line.substr(12 + 14 * static_cast<std::size_t>(j), 14), c.field)
+                << "value " << c.value << " in column " << j + 1;
+        }
     }
 }
 
@@ -277,12 +372,24 @@
         e.Node[0] = 1;
         e.Node[1] = 2;
     }
+    for (int c = 1; c <= 6; ++c) {
+        r.end_force(999, c) = 20 + c;
+        r.end_force(1000, c) = 30 + c;
+    }
     r.write(path("many.out"));
     const std::vector<std::string> lines = lines_of(read_all(path("many.out")));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 6u);
     // each element: its title line and two end lines
-    EXPECT_EQ(lines[lines.size() - 6], "    ELEMENT NO. = 999");
-    EXPECT_EQ(lines[lines.size() - 3], "    ELEMENT NO. = ***");
+    const std::vector<std::string> last(lines.end() - 6, lines.end());
+    const std::vector<std::string> expected = {
+        "    ELEMENT NO. = 999",
+        value_row(1, 21, 22, 23),
+        value_row(2, 24, 25, 26),
+        "    ELEMENT NO. = ***",
+        value_row(1, 31, 32, 33),
+        value_row(2, 34, 35, 36),
+    };
+    EXPECT_EQ(last, expected);
 }
 
 // Buckling, ModeOrder = (1, 5, -1, 2): blocks for modes 1, 2 and 4; the
@@ -290,7 +397,7 @@
 TEST_F(ResultFile, EigenRunWritesOneBlockPerOrderedModeAndSkipsTheGaps)
 {
     ResultSet r;
-    r.size(2, 1, 1);
+    r.size(3, 1, 1);  // one node to spare: columns of 9 entries for 6 equations
     r.AnalysisType = kBuckling;
     r.NodeCount = 2;
     r.FreeDofCount = 4;
@@ -307,6 +414,11 @@
     r.eigvec(1, 1) = 1.0;   // node 1 rotation
     r.eigvec(2, 1) = -0.5;  // node 2 X
     r.eigvec(5, 1) = 7.0;   // restrained rows print what the column holds
+    for (int i = 1; i <= 6; ++i) {
+        r.eigvec(i, 5) = 20 + i;  // mode 2
+        r.eigvec(i, 2) = 30 + i;  // mode 4
+        r.eigvec(i, 3) = 99.0;    // column of no mode
+    }
     r.write(path("buckle.out"));
 
     const std::vector<std::string> lines = lines_of(read_all(path("buckle.out")));
@@ -323,10 +435,8 @@
                                               {"       1    " + std::string(" 0.7000000E+01") + zero +
                                                    " 0.1000000E+01",
                                                "       2    -0.5000000E+00" + zero + zero});
-    const auto b2 = block(2, " 3.3333333333333331E-01", {"       1    " + zero + zero + zero,
-                                                         "       2    " + zero + zero + zero});
-    const auto b4 = block(4, " 4.8000000000000000E+01", {"       1    " + zero + zero + zero,
-                                                         "       2    " + zero + zero + zero});
+    const auto b2 = block(2, " 3.3333333333333331E-01", {value_row(1, 25, 26, 21), value_row(2, 22, 23, 24)});
+    const auto b4 = block(4, " 4.8000000000000000E+01", {value_row(1, 35, 36, 31), value_row(2, 32, 33, 34)});
     expected.insert(expected.end(), b2.begin(), b2.end());
     expected.insert(expected.end(), b4.begin(), b4.end());
     EXPECT_EQ(lines, expected);
@@ -356,6 +466,36 @@
     EXPECT_EQ(lines[12], "       1    " + kQ + " 0.1000000E+01" + kQ);
 }
 
+// Two modes held in swapped columns: the frequency and the vector of a block
+// come from the same column. With one node a block is 13 lines long.
+TEST_F(ResultFile, VibrationModesTakeFrequencyAndVectorFromTheirColumn)
+{
+    ResultSet r;
+    r.size(2, 1, 1);
+    r.AnalysisType = kVibration;
+    r.NodeCount = 1;
+    r.FreeDofCount = 2;
+    r.NumberedDofCount = 2;
+    r.node_eq(1, 1, 2, -1);
+    r.ModeOrder[0] = 2;
+    r.ModeOrder[1] = 1;
+    r.EigenValues[0] = 144.0;
+    r.EigenValues[1] = 6.25;
+    for (int i = 1; i <= 2; ++i) {
+        r.eigvec(i, 1) = 10 + i;
+        r.eigvec(i, 2) = 20 + i;
+    }
+    r.write(path("vib_two.out"));
+    const std::vector<std::string> lines = lines_of(read_all(path("vib_two.out")));
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[7], " NATURAL FREQUENCY");
+    EXPECT_EQ(std::stod(lines[8]), 2.5);
+    EXPECT_EQ(lines[12], "       1    " + two_digits(21) + two_digits(22) + kQ);
+    EXPECT_EQ(lines[20], " NATURAL FREQUENCY");
+    EXPECT_EQ(std::stod(lines[21]), 12.0);
+    EXPECT_EQ(lines[25], "       1    " + two_digits(11) + two_digits(12) + kQ);
+}
+
 // An influence-line run writes no record: the file is there and empty,
 // also when a file of that name held an earlier report.
 TEST_F(ResultFile, InfluenceRunLeavesAnEmptyFile)
